On a repaint of a page in reader mode whose timer has already started, `carica_timer` still goes through every `timer_pagina` fact. It converts each one and gets the same refusal each time, although nothing in that refusal depends on the timer. Rework the building of page timers so that what a build does is settled once per rebuild and no timer is read when none can be drawn. A page without timers should still ask nothing of the mode or the window. What gets drawn, registered, started and returned must stay as it is today.

Today `disegna_timer` does two jobs. It first works out what kind of build this is: `pagedb::al()` leads to `marker`, and otherwise `pagedb::il()`, `takes_child_windows(w)` and the `solo_prima` fact must all agree before `start_page_turn` runs. Then it acts on the timer it was given. None of those conditions reads the `timer` parameter. They depend only on the window and on program state, so the answer is the same for every timer of the page within one rebuild.

`carica_timer` does not make use of that. Its callback converts a `timer_pagina` fact with `from_term`, hands it to `disegna_timer`, and goes on to the next fact when the result is false. Because the refusal has nothing to do with the timer, the next one is bound to be refused as well. The existing comment even describes a timer being turned down as a reason to look further, which suggests a choice between timers that does not exist. The case is an ordinary one: `start_page_turn` sets `solo_prima` to "falso", so later builds of the same page in reader mode end up there.

Take a page with three convertible `timer_pagina` facts in reader mode, on the window itself, with `solo_prima` already "falso". Under the present lines the callback runs three times, so there are three conversions and three rounds of the mode, window and `solo_prima` checks, and `carica_timer` returns true having drawn nothing. With the decision taken first, the checks run once, the answer is that nothing is to be built, and `carica_timer` returns true without converting any fact.

I want to give that decision a name. A small scoped enum, `Build`, holds the three outcomes: nothing, the marker, or the start of the page turn. `planned_build` works out which one applies, with the checks in their present order, and `draw_timer` carries it out for one timer. `disegna_timer` then becomes those two steps plus a comparison with `Build::nothing` for its result. The public function keeps its signature and its meaning, which matters because the presentation engine tests call it directly and expect true when the timer is drawn.

A smaller alternative would be a check at the top of `carica_timer` that repeats the conditions and returns early. I don't like it, because the rule about off-screen builds and `solo_prima` would then live in two places and could drift apart. Another would be to stop the walk after the first refusal from `disegna_timer`. That still converts one fact for nothing, and the callback would have to test separately whether the fact failed to convert or the build was refused. Those cases need different treatment, since a fact that does not convert must still let the walk go on.

The moment of the decision matters. `start_page_turn` itself changes `solo_prima` from "vero" to "falso", so asking again after drawing would give a different answer. In `disegna_timer` the result therefore has to come from the value taken before `draw_timer`. With `solo_prima` at "vero" on the reader's own window, `planned_build` gives `Build::page_turn`, the timer is started, and the function returns true as it does now. A second call finds "falso" and returns false, also as now.

Moving the decision ahead of the walk has one side effect to avoid. At present a page with no `timer_pagina` facts never reaches `pagedb::al()` or `takes_child_windows(w)`, because the callback is never called. I don't know whether `takes_child_windows` tolerates every handle, and a rebuild of a page without timers has no reason to find out. So `carica_timer` first looks at the count of `timer_pagina` facts and returns true when it is zero. Only a page that has such facts goes on to the decision.

Inside the walk, the callback gets simpler. A fact that doesn't convert returns true and the walk continues; the first one that converts is drawn and returns false, which ends it. That matches the present outcome, because `disegna_timer` returns true after either `marker` or `start_page_turn`, so the walk already ends at the first convertible timer whenever the build allows one. The comment in `start_page_turn` about `disegna_timer` refusing later builds also needs to name the place where the refusal is now decided.

The tests worth having pin down behaviour rather than the number of checks. In author mode, a page with two timers should register just the first one. In reader mode, `carica_timer` with `solo_prima` at "vero" should leave it at "falso", and a second call should return true and leave the running timer alone. An off-screen build should leave `solo_prima` at "vero", so that the build on the window still starts the timer.

@@ -18,6 +18,20 @@
 namespace {
 
 using pagedb::Term;
+
+// What a build of the page does with its timer. It follows from the mode, the window and
+// `solo_prima`, never from the timer itself, so one answer holds for all timers of the page.
+enum class Build { nothing, marker, page_turn };
+
+// To be asked before the timer is drawn: starting the page turn changes the answer.
+Build planned_build(Window w) {
+    if (pagedb::al()) return Build::marker;
+    // An off-screen build (the picture of a page transition) starts nothing: the build on the
+    // window itself that follows it starts the timer there.
+    if (!pagedb::il() || !takes_child_windows(w)) return Build::nothing;
+    if (!shell::holds(pagedb::database_stato(), "solo_prima", "vero")) return Build::nothing;
+    return Build::page_turn;
+}
 
 void frame(Window w, const pagedb::TimerPagina& timer, platform::Colour fill) {
     platform::win_SetPen(w, platform::Pen{1, platform::ps_Solid, 0});
@@ -46,34 +60,42 @@
     shell::set_single(state, Term::compound("numero_per_timer_da_aggiornare", {Term::integer(1)}));
     shell::set_single(state, Term::compound("analizza_differita1",
                                             {shell::window_term(w), Term::string("volta pagina")}));
-    // With this value disegna_timer refuses later builds, so redrawing the page does not restart a
-    // running timer.
+    // With this value planned_build gives Build::nothing for later builds in reader mode, so
+    // redrawing the page does not restart a running timer.
     shell::set_single(state, shell::str_fact("solo_prima", "falso"));
     startTim(w);
+}
+
+// Carries out `build` for one timer.
+void draw_timer(Window w, const pagedb::TimerPagina& timer, Build build) {
+    switch (build) {
+        case Build::marker: marker(w, timer); break;
+        case Build::page_turn: start_page_turn(w, timer); break;
+        case Build::nothing: break;
+    }
 }
 
 }  // namespace
 
 bool disegna_timer(Window w, const pagedb::TimerPagina& timer) {
-    if (pagedb::al()) {
-        marker(w, timer);
-        return true;
-    }
-    // An off-screen build (the picture of a page transition) starts nothing: the build on the
-    // window itself that follows it starts the timer there.
-    if (!pagedb::il() || !takes_child_windows(w)) return false;
-    if (!shell::holds(pagedb::database_stato(), "solo_prima", "vero")) return false;
-    start_page_turn(w, timer);
-    return true;
+    const Build build = planned_build(w);
+    draw_timer(w, timer, build);
+    return build != Build::nothing;
 }
 
 bool carica_timer(Window w) {
+    const auto& page = pagedb::database_pagina();
+    // A page without timers asks nothing of the mode or the window.
+    if (page.count("timer_pagina") == 0) return true;
+    const Build build = planned_build(w);
+    if (build == Build::nothing) return true;
     // The callback returns false to end the walk, which happens once a timer is drawn. A fact that
-    // does not convert, or whose timer disegna_timer turns down, lets the walk go on to the next
-    // one.
-    pagedb::database_pagina().for_each(pagedb::Pattern::any("timer_pagina"), [&](const Term& fact) {
+    // does not convert lets the walk go on to the next one.
+    page.for_each(pagedb::Pattern::any("timer_pagina"), [&](const Term& fact) {
         auto timer = pagedb::from_term<pagedb::TimerPagina>(fact);
-        return !(timer && disegna_timer(w, *timer));
+        if (!timer) return true;
+        draw_timer(w, *timer, build);
+        return false;
     });
     return true;
 }
